Checking the mandatory records of a complete SPED file reads the file's lines again from the top for every requirement that ties a record to a parent, such as a block opening with IND_MOV 0 or an assessment period. On a file with many documents of blocks C and D this is expensive, because those lines are not kept in memory. The mandatory-record check should need no further pass over the lines beyond the one the table rules already make. The findings must stay the same: same rule, line, value, message and order.

The check of mandatory records has two halves. A record due once in the file is settled from vistos_, which the main loop of Executar has already filled. A record due under a parent goes to ChecarSob, which starts at index 0 and visits every index up to records_.size(), looking for the parent. ChecarRegistrosObrigatorios calls it once for each row that names a sob and holds for the file, so the number of extra walks grows with the table.

That would matter little if records_ were a plain vector, but it is a TLinhas. Its contract is that records of the documents of blocks C and D stay only while their document or the next one is being read, and that asking for an earlier record than those kept reads the file again. A loop that starts over at index 0 after the main loop has reached the end therefore goes back to the file. With millions of document lines, each such row costs another complete read, only to find a handful of parents.

The information needed is already passing by. Executar visits the lines in order and has the TRegistroLeiaute of each one in hand when it calls Situar. Whether a parent receives its child before the next record of its level or above can be decided from that stream, with one open/closed state per requirement. So I move the question into the main walk and leave only the reporting for the end.

The obvious smaller alternative is to have ChecarSob walk Guardados() or Percurso() instead of indexing all the lines. Guardados() avoids the rereads in an ordinary file, but when documents stand out of their blocks' place it falls back to every record, and the cost returns once per row. It would also tie the check to the parents never being document records, which nothing in a table row guarantees. Following the requirements in the one walk has neither limit.

I keep one small state per row that applies: the row itself, the due record, its parent, whether a parent is open, and the parents that closed without their child. The rows are selected before the loop by LevantarDevidos, under the conditions that ChecarRegistrosObrigatorios applies today. Without header_.r0000 there are no rows, rows refused by ValeParaOArquivo are skipped, and rows whose codes the guide does not have are skipped too. The header is a const reference that the checker only reads, so deciding this earlier should give the same answer.

The order of findings needs care. Today they come out in the order of the table and, within one row, in the order of the parents' lines. If I reported a missing child as soon as its parent closed, the findings would interleave with those of the field checks and the rows would mix with each other. So a parent that closes empty goes into the row's own list, and ChecarRegistrosObrigatorios goes through the rows at the end, where it already runs. Both kinds of requirement stay in one list, so a record due in the whole file keeps its turn among the others.

Reporting later raises a lifetime question. A reference to a TRegistro of a document is not valid for long, and I do not want this code to depend on which blocks the parents belong to. TColetor already has the answer in Marcar, which takes the code, line and document name of a record while it is still read, and in the Apontar overload that accepts a TMarca. I take the mark when the parent opens, because when it closes its record may be gone. The finding made from a mark should be identical to one made from the record, since both are described as carrying the same three things; a test should confirm it.

The transition rules have to match the present inner loop exactly. That loop tests for the child first and for the level second, so a child that itself stood at or above its parent's level would still count. AcompanharDevidos keeps this precedence with an if and an else if. Lines whose code is unknown to the guide are skipped by ChecarSob, and they never reach the new call either, because Executar continues before Situar for them.

A second parent with the same code is the other delicate case. Under the present lines, the next occurrence has the same nivel, so it ends the search for the first one, and the outer loop later judges it on its own. In the new function the closing step comes before the opening step within the same line. The first parent is therefore filed as missing its child, and the second one then opens with its own mark. If I reversed these steps, the new mark would overwrite the old one and a finding would be lost.

Block openings keep their condition. When the parent's nivel is 1, it opens only if r.at(1) is "0"; any other value leaves the requirement closed, as the present continue does. A parent still open when the lines run out is a fault today, because the inner loop ends with achou false. The new code handles this at the start of each row's report, where an open parent is closed into the list before the list is read.

Take a complete file with the line |K001|0| followed directly by |K990|2|, and a row that makes K100 due under K001. Today ChecarSob reaches K001, sees that at(1) is "0", and looks at K990. K990 is not K100, and it is at level 1 like K001, so the loop breaks with achou false and a finding is made at the K001 line with value "K100" and a message starting "sem o registro K100: ". With the new lines, K001 opens the row and stores its mark, and K990 closes it because 1 <= 1. The report then gives the same rule, line, value and message. With |K001|1| instead, at(1) is "1" and neither version reports anything for that row.

For the opposite case, put a K100 line between |K001|0| and K990. The present inner loop sets achou on the K100 and leaves. The new code sets aberto to false on the same line, so K990 finds nothing open and the list stays empty. Further K100 lines under the same opening change nothing in either version.

The cost per line is a short loop over the rows that apply, mostly pointer and integer comparisons, which is far cheaper than parsing the line again. For a partial test file the list is never filled, so the loop has nothing to do, just as the mandatory records are not judged there now. I add the utility header because the new code moves marks and row states with std::move.

Tests should pin the behaviour that could drift: an opening with IND_MOV 0 and no child, the same with IND_MOV 1, two consecutive parents of which only the first lacks its child, and a file that ends under an open parent. One file that breaks several requirements at once should compare the whole sequence of findings, including those due in the whole file, so that the order is fixed. Releituras() on TLinhas can also show that this check no longer sends the reader back once per row on a file with many documents.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "sped/check/sped_registros_do_arquivo.h"
 #include "sped/check/sped_leiaute_tabelas.h"
@@ -201,6 +202,17 @@
   return 0;
 }
 
+// A row of kObrigatorios that holds for the file, followed line by line while the records are walked:
+// a walk of its own would read the documents of blocks C and D from the file again.
+struct TDevido {
+  const TObrigatorio* regra = nullptr;
+  const TRegistroLeiaute* filho = nullptr;  // the record due
+  const TRegistroLeiaute* pai = nullptr;    // the record it is due under; nullptr for the whole file
+  bool aberto = false;                      // a `pai` was read, and no `filho` after it yet
+  TMarca marca{};                           // that `pai`, whose record may be let go before it closes
+  std::vector<TMarca> faltas{};             // each `pai` that closed without its `filho`, by line
+};
+
 class TVerificadorDeTabelas {
  public:
   TVerificadorDeTabelas(const TLinhas& records, const TCabecalho& header, TColetor& sink, bool arquivo_completo)
@@ -210,6 +222,7 @@
   }
 
   void Executar() {
+    if (completo_) LevantarDevidos();
     for (const TRegistro& r : records_) {
       if (r.reg().empty()) continue;
       const TRegistroLeiaute* registro = RegistroDoLeiaute(r.reg());
@@ -219,6 +232,7 @@
         continue;
       }
       Situar(*registro, r);
+      AcompanharDevidos(*registro, r);
       if (completo_ && r.size() == registro->campos && LinhaDoGuiaVale(*registro, header_)) ChecarCampos(*registro, r);
     }
     if (completo_) {
@@ -363,20 +377,38 @@
     return header_.r0000 != nullptr && header_.r0000->at(static_cast<size_t>(o.campo_0000)) == o.valor_0000;
   }
 
-  void ChecarRegistrosObrigatorios() {
+  // The rows of kObrigatorios this file answers to, in the table's order, which their findings keep.
+  void LevantarDevidos() {
     if (header_.r0000 == nullptr) return;  // a file without its header is refused for that alone
     for (const TObrigatorio& o : kObrigatorios) {
       if (!ValeParaOArquivo(o)) continue;
-      const TRegistroLeiaute* registro = RegistroDoLeiaute(o.reg);
-      if (registro == nullptr) continue;
-      if (o.sob.empty()) {
-        if (vistos_[IndiceDe(*registro)] == 0) {
-          sink_.NoArquivo(kRegraRegistroObrigatorio, std::string(o.reg),
-                     "falta o registro " + std::string(o.reg) + ": " + std::string(o.motivo));
+      TDevido devido;
+      devido.regra = &o;
+      devido.filho = RegistroDoLeiaute(o.reg);
+      if (devido.filho == nullptr) continue;
+      if (!o.sob.empty()) {
+        devido.pai = RegistroDoLeiaute(o.sob);
+        if (devido.pai == nullptr) continue;
+      }
+      devidos_.push_back(std::move(devido));
+    }
+  }
+
+  // After the walk: what the file lacks as a whole, and what each parent closed without.
+  void ChecarRegistrosObrigatorios() {
+    for (TDevido& d : devidos_) {
+      const std::string reg(d.regra->reg);
+      const std::string motivo(d.regra->motivo);
+      if (d.pai == nullptr) {
+        if (vistos_[IndiceDe(*d.filho)] == 0) {
+          sink_.NoArquivo(kRegraRegistroObrigatorio, reg, "falta o registro " + reg + ": " + motivo);
         }
         continue;
       }
-      ChecarSob(o, *registro);
+      if (d.aberto) EncerrarSemFilho(d);  // the file ended under it
+      for (const TMarca& falta : d.faltas) {
+        sink_.Apontar(kRegraRegistroObrigatorio, falta, "", reg, "sem o registro " + reg + ": " + motivo);
+      }
     }
   }
 
@@ -393,27 +425,31 @@
                    dezembro.substr(2, 2) + "/" + dezembro.substr(4) + " com MOT_INV 01");
   }
 
-  // Each record `sob` (with IND_MOV 0 when it opens a block) has at least one `reg` before the next
-  // record of its level or above.
-  void ChecarSob(const TObrigatorio& o, const TRegistroLeiaute& filho) {
-    const TRegistroLeiaute* pai = RegistroDoLeiaute(o.sob);
-    if (pai == nullptr) return;
-    const bool abertura = pai->nivel == 1;
-    for (size_t i = 0; i < records_.size(); ++i) {
-      const TRegistro& r = records_[i];
-      if (r.reg() != o.sob || (abertura && r.at(1) != "0")) continue;
-      bool achou = false;
-      for (size_t j = i + 1; j < records_.size() && !achou; ++j) {
-        const TRegistroLeiaute* outro = RegistroDoLeiaute(records_[j].reg());
-        if (outro == nullptr) continue;
-        if (outro == &filho) achou = true;
-        if (outro->nivel <= pai->nivel) break;
-      }
-      if (!achou) {
-        sink_.Apontar(kRegraRegistroObrigatorio, r, "", std::string(o.reg),
-                 "sem o registro " + std::string(o.reg) + ": " + std::string(o.motivo));
-      }
-    }
+  // Each record `pai` (with IND_MOV 0 when it opens a block) has at least one `filho` before the next
+  // record of its level or above. A line first answers for the parent open before it, and only then
+  // may open itself: a parent that follows another of its code closes that one.
+  void AcompanharDevidos(const TRegistroLeiaute& registro, const TRegistro& r) {
+    for (TDevido& d : devidos_) {
+      if (d.pai == nullptr) continue;  // due once in the file: vistos_ tells
+      if (d.aberto) {
+        if (&registro == d.filho) {
+          d.aberto = false;
+        } else if (registro.nivel <= d.pai->nivel) {
+          EncerrarSemFilho(d);
+        }
+      }
+      if (&registro != d.pai) continue;
+      const bool abertura = registro.nivel == 1;
+      if (abertura && r.at(1) != "0") continue;
+      d.aberto = true;
+      d.marca = sink_.Marcar(r);
+    }
+  }
+
+  // The open parent ends without the record due under it; the finding waits for the end of the walk.
+  static void EncerrarSemFilho(TDevido& d) {
+    d.aberto = false;
+    d.faltas.push_back(std::move(d.marca));
   }
 
   static constexpr int kNiveis = 8;
@@ -426,6 +462,7 @@
   std::array<const TRegistroLeiaute*, kNiveis> abertos_{};  // the record open at each level
   std::array<long long, kNiveis> linhas_{};  // the line of the record open at each level, 0 for none
   std::array<char, kNiveis> direcoes_{};  // 'E' entry, 'S' exit, '?' not said, by level
+  std::vector<TDevido> devidos_;  // the mandatory records of this file; empty for a partial one
 };
 
 }  // namespace
